The small-screen tests only ever run the program unscaled: each one starts an X server whose pixels equal the size the program sees, and any scale factor is taken out of the environment. A high-resolution laptop set to 200 % has plenty of pixels but leaves the program only half of them each way, and no test covers that. Please let these tests run at a chosen scale. Check that every control can be reached and clicked on a 1024 x 600 screen at double scale, and that the main and graph windows stay whole on the same pixels unscaled.

At present rerunOn takes one QSize and uses it for two things. It is the size of the Xvfb screen, through the "-screen 0 %1x24" argument, and it is the value the child process reads back from the environment. The helper also removes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, with a comment saying that the size in pixels is the size in the program too. So a scaled screen is not merely untested, it cannot be asked for.

That matters because a scaled screen is one of the common ways to end up with a small one. A panel with 2048 x 1200 pixels at 200 % offers the program 1024 x 600, and the graph window is 1002 x 704 in client size. Form decides whether a window fits and scrolls its controls if it does not, and all of that has to happen in the program's units. A mistake that mixes device pixels into that comparison would pass every test that runs at scale 1, where the two units coincide.

The helper therefore needs a second parameter, scale, with 1 as its default. I keep the first parameter as the size the program sees and multiply it only for the server. The other reading, where the caller passes pixels and the helper divides, would make the environment variable disagree with QScreen::size(), and the existing assertion that the primary screen's size equals givenScreen() would need its own arithmetic. With my choice that assertion stays as it is and gains meaning: at scale 2 it holds only if Qt really applies the factor.

For a call with QSize(1024, 600), the present code starts Xvfb with "-screen 0 1024x600x24", stores "1024x600" and removes QT_SCALE_FACTOR. The new code does exactly the same at the default scale. With QSize(1024, 600) and 2, it starts "-screen 0 2048x1200x24", still stores "1024x600", and sets QT_SCALE_FACTOR to "2". Under the present lines a second argument does not even compile, and the nearest call, QSize(2048, 1200), gives the program all 2048 x 1200 units.

The removal must stay for scale 1. Someone may run the tests from a desktop session that has QT_SCALE_FACTOR set, and the unscaled cases should not inherit it. At any other scale, inserting the variable overwrites an inherited value, so both branches leave the child with a known factor. QT_SCREEN_SCALE_FACTORS is removed in both cases, since a per-screen factor from outside would interfere with the one I choose. The comment above these lines becomes false once a scale is possible, so it now says what is guaranteed: the size in the program is the given one.

I use an int for the scale. A fractional one such as 1.25 is realistic too, but it brings rounding of the screen size and of window positions, and a failure there would be hard to tell from a rounding artefact of the test. A whole factor multiplies every logical coordinate exactly, so the checks that compare whole rectangles stay sharp.

The scaled case should make the same checks as the existing netbook case, because the room the program sees is identical. Copying that test's body would leave two versions to drift apart. A value-parameterised suite would work, but it changes the names of the tests, and the helper reruns a test by its suite and name through the gtest filter. So I make the body a member of the fixture, reachAndClickEverything, and let two short tests call it. The existing test keeps its name and its screen, and none of its checks goes away.

The member is declared in the class beside the other helpers and defined where the body already stands. It has to return void, because gtest's ASSERT macros return from the function they are in. A fatal failure then leaves only the member and not its caller, which is harmless here because the call is the last statement of both tests.

The rerun guard must stay in the tests and not move into the member. The outer process has to start the child and return before any window is checked, and each test has its own scale to pass. The scaled test also asserts that the primary screen's devicePixelRatio() is 2.0 before it starts the shared checks. That tells a scaled screen of 1024 x 600 apart from a plain one of the same size, which the size assertion alone cannot do.

Clicks need no change of their own, as far as I can judge. The helpers work with global positions of widgets and with QWindow positions, and Qt keeps both in device-independent units, so a whole scale should leave them exact.

I also want the opposite case: the same 2048 x 1200 pixels at scale 1. There the program sees all of them, so the main window and the graph window have room, scroller() must be null for both, and the graph window must keep its 1002 x 704 size. expectReachable runs on both windows as well, so the frames and the controls are checked on the larger screen too. Together the two tests pin down that the scale, and not the number of pixels, decides whether the graph window scrolls. Both use ratios that Qt reports exactly, 2.0 and 1.0, so comparing them with ASSERT_EQ is safe.

The cost is two more child processes on an X server, and the scaled one paints about four times the pixels of its unscaled twin. The helper's time limit of 120000 ms should leave ample room for that. Where xvfb-run is missing, the new tests skip just as the others do, because they go through the same helper. The comment at the top should mention the scale as well, since it describes how the screens come about.

@@ -4,7 +4,8 @@
 //
 // A screen of a chosen size is an X server's (Xvfb): each such test runs
 // again in a process of its own started on one, and passes when it passed
-// there.
+// there. The server can have more pixels than that size: the program then
+// runs at a scale, as on a high-resolution laptop set to 200 %.
 #include "help.h"
 #include "windows_harness.h"
 
@@ -54,8 +55,9 @@
 class SmallScreenTest : public WindowsTest {
 protected:
     // Runs this test again in a process of its own, on an X server with one
-    // screen of the given size, and expects it to pass there.
-    static void rerunOn(QSize screen)
+    // screen that has the given size in the program, and expects it to pass
+    // there. At a scale the screen has that many times the pixels each way.
+    static void rerunOn(QSize screen, int scale = 1)
     {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfbRun.isEmpty())
@@ -66,8 +68,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QString::fromLatin1(screenVariable), size);
-        // The screen's size in pixels is its size in the program too.
-        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        // The screen's size in the program is the given one, whatever scale
+        // this process itself was started with.
+        if (scale == 1)
+            environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        else
+            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         // The X libraries' own leaks are not this test's business.
         const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
@@ -80,7 +86,10 @@
         // a free display from different numbers.
         const QString firstDisplay = QString::number(100 + QCoreApplication::applicationPid() % 5000);
         process.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-n"), firstDisplay, QStringLiteral("-s"),
-                                QStringLiteral("-screen 0 %1x24").arg(size), QCoreApplication::applicationFilePath(),
+                                QStringLiteral("-screen 0 %1x%2x24")
+                                    .arg(screen.width() * scale)
+                                    .arg(screen.height() * scale),
+                                QCoreApplication::applicationFilePath(),
                                 QStringLiteral("--gtest_filter=%1.%2")
                                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
         ASSERT_TRUE(process.waitForFinished(120000)) << "the test on the " << size.toStdString() << " screen hangs";
@@ -122,6 +131,11 @@
         QTest::mouseMove(window, at);
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
     }
+
+    // Goes through the three windows on a screen lower than the graph window:
+    // every control can be reached, and those at the bottom of the graph
+    // window do what they do unscrolled.
+    void reachAndClickEverything();
 
     // Every control of the window lies on the screen once scrolled to, and
     // the window's frame does too.
@@ -142,12 +156,8 @@
     }
 };
 
-// A netbook's screen, lower than the main and the graph window and narrower
-// than the table's place.
-TEST_F(SmallScreenTest, EveryControlCanBeReachedAndClicked)
-{
-    if (givenScreen().isEmpty())
-        return rerunOn(QSize(1024, 600));
+void SmallScreenTest::reachAndClickEverything()
+{
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), givenScreen());
 
@@ -173,6 +183,44 @@
     clickThroughWindow(graf->backButton, graf->backButton->rect().center());
     EXPECT_FALSE(graf->isShowing());
     EXPECT_TRUE(form->isShowing());
+    EXPECT_EQ(errors.messages, QStringList());
+}
+
+// A netbook's screen, lower than the main and the graph window and narrower
+// than the table's place.
+TEST_F(SmallScreenTest, EveryControlCanBeReachedAndClicked)
+{
+    if (givenScreen().isEmpty())
+        return rerunOn(QSize(1024, 600));
+    reachAndClickEverything();
+}
+
+// The same room on a screen of 2048 x 1200 pixels at a scale of 200 %: the
+// pixels would hold the windows, the scale leaves them no more room than the
+// netbook does.
+TEST_F(SmallScreenTest, EveryControlCanBeReachedAndClickedAtDoubleScale)
+{
+    if (givenScreen().isEmpty())
+        return rerunOn(QSize(1024, 600), 2);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    reachAndClickEverything();
+}
+
+// The same pixels without the scale: the main and the graph window fit, and
+// nothing in them scrolls.
+TEST_F(SmallScreenTest, TheSamePixelsUnscaledHoldTheWindowsWhole)
+{
+    if (givenScreen().isEmpty())
+        return rerunOn(QSize(2048, 1200));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), givenScreen());
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
+
+    expectReachable(form);
+    EXPECT_EQ(form->scroller(), nullptr);
+    openGraph(Group::Coefficients, QStringLiteral("1"), QStringLiteral("-5"), QStringLiteral("6"));
+    expectReachable(graf);
+    EXPECT_EQ(graf->scroller(), nullptr);
+    EXPECT_EQ(graf->size(), QSize(1002, 704));
     EXPECT_EQ(errors.messages, QStringList());
 }
 
